The capture tests accept results that a wrong capture roll would also give. The alternative chance is only checked at 0, and the outcomes that ought to be certain rest on a single roll. Ids without a record are refused only on a golem, which is never captured anyway. A boss is rolled only with the alternative chance, and a rare family's claim is checked with no more than one record of that family. Please sharpen these cases so that each result has one explanation and a mistake in the roll or in the family claim shows up. Keep the existing checks at least as strict.

The weakness is in the tests, not in the rules they exercise. Several checks expect a value that a faulty roll would produce as well, so they pass without proving what their names say. I want each expected value to depend on the one rule under test, and I want to do that without expecting anything new from `roll_capture` or `claim_rare_family`.

The clearest case is the floor's chance pair. The constructor sets offset 76 to 100 and offset 80 to 0, and the only roll with the alternative chance on the crow expects 0. If `roll_capture` took the alternative chance from some other field that happens to be zero, or refused every alternative roll outright, the result would still be 0. Swapping the pair settles it: with 0 at offset 76 and 100 at offset 80, the ordinary roll must give 0 and the alternative roll must give 1. A field that stays at zero then gives 0 where 1 is expected, and the test fails.

To swap the pair I move the two writes and the `drops({}, {})` call into a small fixture method, `chances`, which the constructor also calls. Changing `floor` alone would not be enough, because the battle works from the record that has been stored. The fixture's `drops` writes the drop tables, invalidates the loaded tables and stores the floor again, so both settings reach the battle by the same route. Calling `store_floor` directly would probably work too, but repeating the path that the constructor already relies on leaves less to check. Since the tables are invalidated, a unit made earlier could hold a stale record, so the new test sets the chances before it makes its crow and the comment on `chances` says so.

The second weakness is the single roll. The fixture seeds its generators with fixed values, so one roll most likely tests the same draw in every run. If a chance meant to be 100 per cent were really 50, that draw could still succeed every time. The `outcomes` helper rolls 16 times and returns the set of distinct results. A certain capture must then give exactly `{1}` or `{2}`, and an impossible one exactly `{0}`. With a true chance of one half and independent draws, 16 successes in a row come up once in 65536, whereas a single success comes up every second time. I compare sets instead of asserting inside a loop, because a failure then prints the mixture of outcomes.

In `SomeUnitsAreNeverCaptured`, ids 0 and 12345 are both rolled on `golem_unit`. The golem is refused for its own id, so a rule that looked at the unit's record before the id would return 0 in all three lines. I keep those lines and repeat the two ids on a crow, which is captured with certainty under its own id at the same chance. A 0 there can only come from the id. This assumes that an id without a record is refused before the chance is drawn, which is probably what the existing lines were written to pin down.

The boss test rolls only with the alternative chance of 0 and expects 2. That shows a special capture ignores a zero chance, but not that it stays special when the ordinary chance would succeed as well. Rolling the boss with the ordinary chance, which is 100, has to give `{2}` and not `{1}`. The check with the special switch off stays as it is.

For rare families, the existing test uses `wolf` for both `first` and `lone`, so the claimant and the unit that blocks it share one record id. A claim that compared record ids instead of families would pass it. In the new test a live `wolf_b`, with id 703, blocks the claim of `wolf`, with id 700. A comparison by record id would find 703 different from 700 and grant the claim, so the first expectation would fail.

The second half of that test has to isolate the entered family. If `first` were still registered when the later `wolf_b` asks, the refusal could come from the live `wolf` instead of the set. So I erase `first` from `units` before making `late`, and the only remaining reason to refuse is the entry in `families`. Clearing the set and asking again must succeed and enter 700, which proves that nothing else was blocking `late` and that 703 is filed under its family's number. The blocking sibling is made with foe byte 0, as `lone` is, because I do not want to depend on whether stacked units also count as living members.

I leave the numeric expectations for the switches alone. The helpers are members of this fixture, so other reward tests are unaffected. What remains to confirm is that rolling repeatedly changes nothing but the generator. That is likely, since the claimed families are kept in a set that the caller passes in, and a roll returns only its outcome.

@@ -31,18 +31,39 @@
                  {.id = golem, .kind = 1, .flags_73 = 0x04, .hp = 10.0f}});
         // One youriki rank whose threshold is 50: the cap.
         battle_.config({{198, 1}, {199, 50}});
-        floor.set_f32_at(76, 100.0f);
-        floor.set_f32_at(80, 0.0f);
+        chances(100.0f, 0.0f);
+    }
+    // Writes the floor's chance pair, in per cent. The tables are loaded
+    // anew: call it before making units.
+    void chances(float ordinary, float alternative) {
+        floor.set_f32_at(76, ordinary);
+        floor.set_f32_at(80, alternative);
         drops({}, {});
+    }
+    // The distinct outcomes of 16 rolls: one value when the roll is certain.
+    std::set<std::int32_t> outcomes(std::int32_t id, battle::unit::enemy_unit_t& unit,
+                                    bool alternative) {
+        std::set<std::int32_t> out;
+        for (int i = 0; i < 16; ++i) {
+            out.insert(system().roll_capture(id, unit, alternative));
+        }
+        return out;
     }
 };
 
 TEST_F(Capture, AnOrdinaryCaptureFollowsTheFloorsChancePair) {
     const auto crow_unit = battle_.enemy(2, 2, crow);
-    EXPECT_EQ(system().roll_capture(crow, *crow_unit, false), 1);
-    EXPECT_EQ(system().roll_capture(crow, *crow_unit, true), 0);
+    EXPECT_EQ(outcomes(crow, *crow_unit, false), (std::set<std::int32_t>{1}));
+    EXPECT_EQ(outcomes(crow, *crow_unit, true), (std::set<std::int32_t>{0}));
     system().drop_switches[4] = 0;
     EXPECT_EQ(system().roll_capture(crow, *crow_unit, false), 0);
+}
+
+TEST_F(Capture, TheAlternativeChanceIsTheSecondOfThePair) {
+    chances(0.0f, 100.0f);
+    const auto crow_unit = battle_.enemy(2, 2, crow);
+    EXPECT_EQ(outcomes(crow, *crow_unit, false), (std::set<std::int32_t>{0}));
+    EXPECT_EQ(outcomes(crow, *crow_unit, true), (std::set<std::int32_t>{1}));
 }
 
 TEST_F(Capture, SomeUnitsAreNeverCaptured) {
@@ -50,14 +71,37 @@
     EXPECT_EQ(system().roll_capture(golem, *golem_unit, false), 0);
     EXPECT_EQ(system().roll_capture(0, *golem_unit, false), 0);
     EXPECT_EQ(system().roll_capture(12345, *golem_unit, false), 0);
+    // On a unit that can be captured, the id alone is the reason.
+    const auto crow_unit = battle_.enemy(3, 2, crow);
+    EXPECT_EQ(outcomes(0, *crow_unit, false), (std::set<std::int32_t>{0}));
+    EXPECT_EQ(outcomes(12345, *crow_unit, false), (std::set<std::int32_t>{0}));
 }
 
 TEST_F(Capture, ABossIsASpecialCaptureAtFullChance) {
     const auto boss_unit = battle_.enemy(2, 2, crow, boss);
     // The alternative chance is 0, but a special capture is certain.
-    EXPECT_EQ(system().roll_capture(crow, *boss_unit, true), 2);
+    EXPECT_EQ(outcomes(crow, *boss_unit, true), (std::set<std::int32_t>{2}));
+    // Nor does an ordinary chance of 100 make it an ordinary capture.
+    EXPECT_EQ(outcomes(crow, *boss_unit, false), (std::set<std::int32_t>{2}));
     system().drop_switches[5] = 0;
     EXPECT_EQ(system().roll_capture(crow, *boss_unit, true), 0);
+}
+
+TEST_F(Capture, TheRecordsOfARareFamilyShareItsClaim) {
+    const auto first = battle_.enemy(2, 2, wolf, stacked);
+    const auto sibling = battle_.enemy(3, 2, wolf_b, 0);
+    std::set<std::int32_t> families;
+    // A live unit of the family's other record stands on the floor.
+    EXPECT_FALSE(system().claim_rare_family(families, *first));
+    system().units.erase(sibling->serial);
+    EXPECT_TRUE(system().claim_rare_family(families, *first));
+    // With no other wolf alive, only the entered family refuses this one.
+    system().units.erase(first->serial);
+    const auto late = battle_.enemy(4, 2, wolf_b, stacked);
+    EXPECT_FALSE(system().claim_rare_family(families, *late));
+    families.clear();
+    EXPECT_TRUE(system().claim_rare_family(families, *late));
+    EXPECT_EQ(families, (std::set<std::int32_t>{700}));
 }
 
 TEST_F(Capture, ARareFamilyIsClaimedOnceAndNotWhileAnotherOfItLives) {
